The JSON checks for temperature indications leave gaps. A failed sensor's object is checked for its null temperature but not for which sensor it describes. The object for a type without sensors is compared with a sensor's object by key count alone, so a misnamed key would pass. Programs read these objects by key, so pin down the key names and the identifying values in both cases.

The JSON tests are strict about a good sensor and loose about the other two cases. For objects[0] the whole dump is compared, so its nine keys and their values are fixed. For objects[1], the failed DAX1_VORNIK reading, this test only asks that temperature_celsius is null. The object for kEmpty is checked for a null sensor, for the state "no sensors" and for having as many keys as a sensor's object. The test's name promises the same keys, but size() only counts them.

That difference matters, because a consumer looks values up by name. Suppose the object for kEmpty carried "number" in place of "sensor_number". It would still have nine keys, so 9 equals 9 and the present comparison passes, although a program asking for sensor_number finds nothing. With a comparison by name, the same object fails and the message names sensor_number. Likewise, if objects[1] repeated the name DAX1_MCU next to a null temperature, the present check on it in this test would pass. Expecting "DAX1_VORNIK" and 67 catches that.

I put the key comparison into a small helper, ExpectSameKeys, because both the failed sensor and the type without sensors need it. It keeps the size check and then looks for every expected key in the other object. Equal sizes plus every expected key present means that the two key sets are identical, so an extra key fails as well as a missing one. The alternative is to compare full dumps, as the good sensor's check does. That would also fix the state and the driver's text of the failed sensor, and the exact form of those JSON values should first be checked against the implementation. It would also tie these two cases to key order, which the helper deliberately leaves out, since a reader who looks up keys does not depend on it.

For the failed sensor I add the time, the indication number 3, the sensor type, the name and the number 67. For the type without sensors I add the time, the indication number 1 and the type "Dax1", because without a sensor these values are what tells a consumer which indication the object belongs to. The existing checks for the null temperature, the null sensor and the state stay as they are. TempObjects is documented as returning one object per sensor, or a single one of the state "no sensors", so these expectations fit its contract.

The expectations in the helper are not fatal, so the test goes on after a missing key. The objects are const, and operator[] on a const JSON object must not be given a key that is absent. I therefore read the newly checked values with at(), which throws in that case, and GoogleTest normally reports the exception as a failure of that test. Only the tests gain checks here, so the program's output does not change.

@@ -22,6 +22,14 @@
     .sensorType = ETempSensorType_Dax1,
     .readings = {{.name = TEMP_SENSOR_DAX1_MCU, .celsius = 41.5, .valid = true, .driverError = 0},
                  {.name = TEMP_SENSOR_DAX1_VORNIK, .celsius = 0, .valid = false, .driverError = -2}}};
+
+/// Expects @p object to have the keys of @p expected and no others, whatever their values and order.
+void ExpectSameKeys(const nlohmann::ordered_json& object, const nlohmann::ordered_json& expected) {
+  EXPECT_EQ(object.size(), expected.size()) << object;
+  for (const auto& item : expected.items()) {
+    EXPECT_TRUE(object.contains(item.key())) << item.key() << " is missing in " << object;
+  }
+}
 
 TEST(TempText, IsALineForEachSensor) {
   const std::string lines = TempLines(kUnit, "12:00");
@@ -48,16 +56,27 @@
       R"({"time":"12:00","indication":3,"sensor_type":"Dax1","sensor":"DAX1_MCU","sensor_number":12,"state":"ok",)"
       R"("temperature_celsius":41.5,"driver_error":null,"driver_error_text":null})"))
       << objects[0];
+  // A failed sensor has the same keys and is identified like a good one; only its temperature is unknown.
+  ExpectSameKeys(objects[1], objects[0]);
+  EXPECT_EQ(objects[1].at("time"), "12:00");
+  EXPECT_EQ(objects[1].at("indication"), 3);
+  EXPECT_EQ(objects[1].at("sensor_type"), "Dax1");
+  EXPECT_EQ(objects[1].at("sensor"), "DAX1_VORNIK");
+  EXPECT_EQ(objects[1].at("sensor_number"), 67);
   EXPECT_TRUE(objects[1]["temperature_celsius"].is_null());
 }
 
 TEST(TempText, IsAnObjectWithTheSameKeysWhereATypeHasNoSensors) {
   const auto objects = TempObjects(kEmpty, 1, "12:00");
   ASSERT_EQ(objects.size(), 1u);
+  // The empty case has the very keys of a sensor's object, so consumers see one shape.
+  ExpectSameKeys(objects[0], TempObjects(kUnit, 1, "12:00")[0]);
+  // Without a sensor, these tell which indication the object belongs to.
+  EXPECT_EQ(objects[0].at("time"), "12:00");
+  EXPECT_EQ(objects[0].at("indication"), 1);
+  EXPECT_EQ(objects[0].at("sensor_type"), "Dax1");
   EXPECT_TRUE(objects[0]["sensor"].is_null());
   EXPECT_EQ(objects[0]["state"], "no sensors");
-  // The empty case has the same number of keys as a sensor's object, so consumers see one shape.
-  EXPECT_EQ(objects[0].size(), TempObjects(kUnit, 1, "12:00")[0].size());
 }
 
 /// The names of every processing unit's sensors, as they are shown.
